A wrong key, a wrong context and changed bytes all give the same error text, so a refusal test for the sealed envelope proves little if its input has two faults. Some do: the low-order ephemeral key and the cut envelope are opened under a context they were not sealed with. Grants for another workspace or object, and an envelope with a byte added, are not tried at all. Please make these refusals each rest on one fault, cover the missing contexts and lengths, and confirm that the two envelope formats are told apart by their labels alone.

The constant `failed` is one text for a wrong key, a wrong context and changed bytes. That is right for callers, but it makes the refusal tests weak. A check that compares `error().text()` with `failed` passes for any of these faults, including one the test sets up by accident. So a case that expects `failed` is only useful if its input differs from an envelope that opens in exactly one respect.

The case in `LowOrderKeysAreRefused` breaks that rule. It takes `sealed_grant()`, copies a low-order point over the ephemeral public key, and opens the result with the context "ctx". `sealed_grant` seals under `grant_context("ws-1", "obj-9", "read", 3)`, so the context is already wrong. If the `std::copy` line were missing, the untouched envelope would still be refused under "ctx", with the same text. The check therefore says nothing about the replaced key.

The table of short and foreign inputs has the same trouble. Its loop opens each input with "ctx", including `wrong73`, which expects `failed`. A wrong context alone is enough for that text. The other texts in the table, such as "malformed encrypted data", concern the shape of the input, so the context should not matter to them, and passing the right one to every case is harmless.

To fix both, the tests need the context that `sealed_grant` uses. I could repeat the four arguments at each place, but then a later change to the fixture could leave one copy behind, and that test would go back to passing for the wrong reason without anyone noticing. I prefer a small function, `granted_context()`, which `sealed_grant` itself calls. I make it a function and not a namespace-level constant, because `grant_context` is defined elsewhere and I do not want a result computed during static initialisation. The bytes that `sealed_grant` returns stay as they are, since the context text is the same.

In the test of key pair, context and bytes, the present lines try a different slot, "write", and a different epoch, 4. The workspace and the object are not varied there, although a grant copied to another workspace or object is exactly what a context is meant to stop. I turn the two checks into a list that keeps both and adds "ws-2" and "obj-8". The literal arguments stay in that test, because the variants are easier to read next to spelled-out values.

Three more contexts belong in the list. `key_context` with the same ids differs from the grant only in its first field, so it shows that the label counts. The right context with "0" appended reads as epoch 30, and the right context without its last character ends at the separator before the epoch. These two would catch a comparison that accepts a prefix in either direction. The test also gains an `ASSERT_TRUE` that the envelope opens under `context`, so that the refusals after it start from something known to be good.

Length is the next gap. The sealed grant holds a 32-byte key, and `sealed_overhead` is 1 + 32 + 24 + 16 = 73, so the whole envelope is 105 bytes. A new test opens every shorter prefix, from 0 to 104 bytes, with the right key pair and context. Below 73 bytes the expected text is "malformed encrypted data"; from 73 to 104 bytes the header and a tag fit, so the refusal has to come from decryption and the text is `failed`.

Two prefixes show the boundary. At 72 bytes the version byte is still 0x01, but one byte is missing for the least possible envelope, so the input is malformed. At 73 bytes there are exactly 16 bytes after the nonce; they are read as the tag of an empty plaintext, although they are really the first half of the encrypted key, and the tag does not verify. The same test also appends one zero byte to the full envelope and expects `failed`, because an implementation that ignored trailing bytes would pass all the prefix checks.

`NeverOpensAsTheOtherEnvelope` claims that the labels in the associated data keep the two formats apart. A comment there says that `envelope_key` is the very key `sealed_grant` used, but the lines around it do not check this. If the derivation in the test took the public keys in the wrong order, `open_sym` would still refuse the rearranged bytes, because the key would be wrong, and the test would pass while proving nothing about labels.

I close that with a direct decryption. `detail::aead_decrypt` gets `envelope_key`, the fixed `nonce`, the associated data from `seal_aad(seal_label, context)`, and the envelope from offset 57, which is 1 + `key_size` + `nonce_size`. It has to return 32 bytes of 0x11, the plaintext of the grant. After that, key, nonce, ciphertext and context are known to be good, and the label is what remains to explain the refusal by `open_sym`. An alternative would be to compare `envelope_key` with a hexadecimal constant, but that would only show that the key is some expected value, not that it opens this ciphertext.

The reverse direction needs the same kind of starting point. The symmetric envelope `sym` is built and then rearranged into the sealed layout. One assertion that `open_sym` accepts `sym` under the same key and context shows that the input is sound before its layout changes.

Nothing in the library has to change, and no existing check is lost: the slot and epoch contexts move into the list, and the other expectations keep their texts. The loops print the context or the size with each failure, so a broken case can be found directly. What these tests should pin down is that every refusal has a named cause and that the same input without that fault opens.

@@ -25,13 +25,17 @@
 const std::string failed = "decryption failed: wrong key, wrong context, or the data was modified";
 const std::string low_order = "invalid key: the recipient public key is not a valid X25519 key";
 
+// The context sealed_grant seals under. A test of some other fault opens with it, because a wrong
+// context would give the same text and hide that fault.
+std::string granted_context() { return grant_context("ws-1", "obj-9", "read", 3); }
+
 // alice_secret plays the ephemeral key and bob the recipient. With the nonce fixed too, each call
 // gives the same 105 bytes.
 std::vector<unsigned char> sealed_grant() {
   std::vector<unsigned char> key(32, 0x11);
   return *detail::seal_to_public_key_with(alice_secret, nonce,
                                           key_pair_from_secret(bob_secret).public_key, key,
-                                          grant_context("ws-1", "obj-9", "read", 3));
+                                          granted_context());
 }
 
 // Points of small order on Curve25519 (and non-canonical encodings of them).
@@ -112,7 +116,8 @@
       {wrong73, failed},
   };
   for (const auto& c : cases) {
-    auto opened = open_with_key_pair(bob, c.input, "ctx");
+    // The context is the right one for sealed_grant, so for wrong73 the cut is the only fault.
+    auto opened = open_with_key_pair(bob, c.input, granted_context());
     ASSERT_FALSE(opened) << to_hex(c.input);
     EXPECT_EQ(opened.error().text(), c.text) << to_hex(c.input);
   }
@@ -123,13 +128,25 @@
   auto context = grant_context("ws-1", "obj-9", "read", 3);
   auto sealed = sealed_grant();
 
+  // It opens as it stands, so each refusal below comes from the one thing that differs.
+  ASSERT_TRUE(open_with_key_pair(bob, sealed, context));
   EXPECT_EQ(open_with_key_pair(new_key_pair(), sealed, context).error().text(), failed);
-  EXPECT_EQ(
-      open_with_key_pair(bob, sealed, grant_context("ws-1", "obj-9", "write", 3)).error().text(),
-      failed);
-  EXPECT_EQ(
-      open_with_key_pair(bob, sealed, grant_context("ws-1", "obj-9", "read", 4)).error().text(),
-      failed);
+  // Each field of the grant changed in turn, the same ids under the label of a local key, and the
+  // right context with one character more (epoch 30) and one less.
+  const std::vector<std::string> other_contexts = {
+      grant_context("ws-2", "obj-9", "read", 3),
+      grant_context("ws-1", "obj-8", "read", 3),
+      grant_context("ws-1", "obj-9", "write", 3),
+      grant_context("ws-1", "obj-9", "read", 4),
+      key_context("ws-1", "obj-9", "read", 3),
+      context + "0",
+      context.substr(0, context.size() - 1),
+  };
+  for (const auto& other : other_contexts) {
+    auto opened = open_with_key_pair(bob, sealed, other);
+    ASSERT_FALSE(opened) << other;
+    EXPECT_EQ(opened.error().text(), failed) << other;
+  }
   // A key pair whose public half does not belong to its secret derives another envelope key.
   KeyPair mismatched{bob.secret_key, new_key_pair().public_key};
   EXPECT_EQ(open_with_key_pair(mismatched, sealed, context).error().text(), failed);
@@ -145,6 +162,28 @@
   }
 }
 
+TEST(SealedEnvelope, OpensOnlyAtItsFullLength) {
+  auto bob = key_pair_from_secret(bob_secret);
+  auto sealed = sealed_grant();
+  ASSERT_TRUE(open_with_key_pair(bob, sealed, granted_context()));
+
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    auto opened = open_with_key_pair(bob, ByteView(sealed).first(size), granted_context());
+    ASSERT_FALSE(opened) << size << " bytes";
+    // From 73 bytes on, the last 16 bytes of the cut envelope are taken for the tag and do not
+    // verify.
+    EXPECT_EQ(opened.error().text(), size < sealed_overhead ? "malformed encrypted data" : failed)
+        << size << " bytes";
+  }
+
+  // A byte too many is refused as well, not ignored.
+  auto longer = sealed;
+  longer.push_back(0x00);
+  auto opened = open_with_key_pair(bob, longer, granted_context());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text(), failed);
+}
+
 TEST(SealedEnvelope, LowOrderKeysAreRefused) {
   for (const auto& point : low_order_points) {
     auto sealed = seal_to_public_key(point, text_bytes("k"), "ctx");
@@ -156,7 +195,8 @@
     auto envelope = sealed_grant();
     // Replaces the ephemeral public key, which starts right after the version byte.
     std::copy(point.begin(), point.end(), envelope.begin() + 1);
-    auto opened = open_with_key_pair(key_pair_from_secret(bob_secret), envelope, "ctx");
+    // Key pair and context are those of sealed_grant, so the replaced key is the only fault.
+    auto opened = open_with_key_pair(key_pair_from_secret(bob_secret), envelope, granted_context());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text(), failed);
   }
@@ -173,6 +213,13 @@
   // X25519 gives bob's secret with alice's public key the same result as the reverse, so this is
   // the very key that sealed_grant used.
   SecretKey envelope_key = sealed_key_derive(shared, alice.public_key, bob.public_key);
+  // Under the seal label, this key decrypts what follows the nonce. That leaves the label as the
+  // only reason for open_sym to refuse the same bytes.
+  auto direct =
+      detail::aead_decrypt(envelope_key, nonce, seal_aad(seal_label, context),
+                           ByteView(sealed).subspan(1 + key_size + nonce_size));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, std::vector<unsigned char>(32, 0x11));
   // Starting at 32 keeps the last byte of the ephemeral key as a slot for the version byte. What
   // follows is nonce, ciphertext and tag, the layout of the symmetric envelope.
   auto as_sym = std::vector(sealed.begin() + 32, sealed.end());
@@ -180,6 +227,8 @@
   EXPECT_EQ(open_sym(envelope_key, as_sym, context).error().text(), failed);
 
   auto sym = detail::seal_sym_with_nonce(envelope_key, nonce, text_bytes("k"), context);
+  // It opens in its own format, so the refusal below is not due to a bad envelope.
+  ASSERT_TRUE(open_sym(envelope_key, sym, context));
   // The reverse: version and ephemeral key go in front of the symmetric envelope without its own
   // version byte. The result is 1 + 32 + 24 + 1 + 16 = 74 bytes, long enough to reach decryption.
   std::vector<unsigned char> as_sealed{0x01};
